On a drawn family tree, the marriage lines of someone with several spouses on the same side run over each other. A wife two columns away is tied by a line at the same height as the nearer wife's, so a divorce's dotted line disappears into the standing marriage's line, and the stretch between the two wives looks like a marriage between them. Please let overlapping marriage lines be told apart, so that a reader can follow which spouse belongs to whom. A marriage line that overlaps no other should look as it does today.

Marriage lines in `draw` all run at one fixed height. Both ends, `a` and `b`, get a y offset of 8 from the middle of their box, whatever else is drawn in that generation. The existing comment already expects a line to pass through several boxes of a generation, but it only deals with telling such a line from a box frame. It does not deal with two marriage lines that share a stretch, and that is normal here, because a deceased man can leave several wives and may have divorced others.

Take a husband at x 0, a wife in the next column and a divorced wife in the column after that. Boxes are 200 wide and columns are 224 apart, so the wives stand at x 224 and x 448. With the husband's y at 0, the first line goes from (100, 8) to (124, 8) and the second from (100, 8) to (348, 8). Between 100 and 124 the two lines coincide, in the same ink, so the dotted one is lost. Between 324 and 348 only the second line shows, at the height where a line between two neighbouring spouses would be, so the picture suggests that the two wives were married to each other.

I want overlapping marriages to take different heights, which I call lanes. The first lane is 8, so a line that overlaps nothing keeps its present position. The next ones are 16 and 24 below the middle, then 8, 16 and 24 above it. All of them stay well inside the half height of 38, so the lines still meet the sides of the boxes. In the example the first line stays at 8 and the divorced wife's line moves to 16. It is then visible at 16 on both sides of the nearer wife's box, which shows that it passes her by.

Simply counting marriages per husband would be less code, but it would move lines that do not conflict, and it would miss overlaps between different couples. I compare the stretches themselves instead. Two lines meet when their x ranges overlap strictly and their y ranges touch. The strict comparison matters for a husband with one wife on each side: those ranges share only his own x, so both lines stay at 8. The ends come straight from the box positions, so the shared value is exactly equal and needs no tolerance.

Shorter lines choose first, so that next-door spouses keep the familiar height and the longer line is the one that moves. The sort is stable, so equal lengths keep the layout's order and the result is the same on each draw. A couple who divorced and married again may appear as two lines with the same ends, and those get 8 and 16. For that reason I key the heights by the address of the `LayoutLine` and not by the pair of persons. The list is const and outlives the loop, so the addresses hold. With more than six lines over one stretch, the least used lane is taken again, so some of them would share a height; I accept that for such a rare family.

The heights have to be known before the drawing loop, because a short line can come after a long one in the layout. A helper therefore collects the marriage lines first and skips those with a missing box, just as the loop does. It compares every pair of marriages, which should be cheap, since the layout limits whole families to 1000 persons. The test for a marriage kind is now needed twice, so it becomes a small function. The page and the printed report both call `draw`, so both get the new picture.

A test should draw a husband with two wives on one side and check that the two marriage paths differ in y, with the nearer one at 8. It should also check that wives on opposite sides both stay at 8, and that two marriages of the same couple get separate heights.

@@ -5,6 +5,59 @@
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The heights a marriage line may run at, from the middle of its boxes; the first is the usual one.
+constexpr qreal marriageLanes[] = {8, 16, 24, -8, -16, -24};
+
+bool isMarriage(const LayoutLine &l)
+{
+    return l.kind == LayoutLineKind::Marriage || l.kind == LayoutLineKind::EndedMarriage;
+}
+
+// The height of each marriage line. Lines that would run over each other (a husband's to two wives on
+// the same side) take different lanes, the shorter line first; the least used lane once all are taken.
+QHash<const LayoutLine *, qreal> marriageHeights(const QList<LayoutLine> &lines,
+                                                 const QHash<int, FamilyBoxItem *> &boxes)
+{
+    struct Run
+    {
+        const LayoutLine *line;
+        qreal left, right, top, bottom;
+        qsizetype lane;
+    };
+    QList<Run> runs;
+    for (const LayoutLine &l : lines) {
+        const FamilyBoxItem *from = boxes.value(l.from), *to = boxes.value(l.to);
+        if (!isMarriage(l) || !from || !to)
+            continue;
+        const auto [left, right] = std::minmax({from->x(), to->x()});
+        const auto [top, bottom] = std::minmax({from->y(), to->y()});
+        runs << Run{&l, left, right, top, bottom, 0};
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run &a, const Run &b) { return a.right - a.left < b.right - b.left; });
+    QHash<const LayoutLine *, qreal> heights;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        int used[std::size(marriageLanes)] = {};
+        for (qsizetype j = 0; j < i; ++j) {
+            const Run &o = runs.at(j);
+            // Lines that only meet at a shared spouse do not overlap.
+            if (run.left < o.right && o.left < run.right && run.top <= o.bottom && o.top <= run.bottom)
+                ++used[o.lane];
+        }
+        run.lane = std::min_element(std::begin(used), std::end(used)) - std::begin(used);
+        heights.insert(run.line, marriageLanes[run.lane]);
+    }
+    return heights;
+}
+
+} // namespace
 
 FamilyScene::FamilyScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -28,18 +81,20 @@
     // Lines in the text colour of a non-heir: they stay in the background of the boxes.
     const QColor ink = FamilyBoxItem::colours(palette, ChartPerson::Standing::NotHeir, false).text;
     constexpr qreal halfHeight = FamilyBoxItem::height / 2, halfWidth = FamilyBoxItem::width / 2;
+    const QHash<const LayoutLine *, qreal> heights = marriageHeights(chart.layout.lines, m_boxes);
     for (const LayoutLine &l : chart.layout.lines) {
         const FamilyBoxItem *from = m_boxes.value(l.from), *to = m_boxes.value(l.to);
         if (!from || !to)
             continue;
         QPainterPath path;
         QPen pen(ink, 1.5);
-        if (l.kind == LayoutLineKind::Marriage || l.kind == LayoutLineKind::EndedMarriage) {
-            // Across between the spouses, a little below the middle so that a line passing through
-            // several boxes of the generation can still be told from a frame.
+        if (isMarriage(l)) {
+            // Across between the spouses, a little off the middle so that a line passing through
+            // several boxes of the generation can still be told from a frame and from other marriages.
             const bool leftFirst = from->x() <= to->x();
-            const QPointF a = from->pos() + QPointF(leftFirst ? halfWidth : -halfWidth, 8);
-            const QPointF b = to->pos() + QPointF(leftFirst ? -halfWidth : halfWidth, 8);
+            const qreal height = heights.value(&l);
+            const QPointF a = from->pos() + QPointF(leftFirst ? halfWidth : -halfWidth, height);
+            const QPointF b = to->pos() + QPointF(leftFirst ? -halfWidth : halfWidth, height);
             path.moveTo(a);
             path.lineTo(b);
             if (l.kind == LayoutLineKind::EndedMarriage)
